The test that cuts the packed charger event at each length passes whatever the decoder returns, and it would pass even if the complete event were refused. It should fail when the complete event is refused, or when a cut event misreports a field before its last one, so that such decoder faults show.

The test a_cut_at_any_length_is_an_event_or_a_fault calls decode_event on each prefix of the packed charger event, casts the result to void and catches EventError with an empty handler. That catches crashes and foreign exceptions, but nothing else. The loop runs up to and including good.size(), so its last round decodes the complete event, where an EventError is wrong, yet the handler swallows it there too. A prefix that decodes into wrong fields also passes, because nobody looks at the Event.

I take the decoded complete event as the reference instead of writing out the expected result for each length. A table of lengths would depend on how many bytes each field takes, and it would need rewriting whenever packed_charger_event gains a field. The charger_event_by_name test already joins a field's name and its sent_json with an equals sign, which is the form I want to compare. I move that expression into a small helper that both tests use, and the string built in charger_event_by_name stays the same.

The last field of a cut event needs care. If it is repeated, the cut can fall between two elements and leave a shorter list, which is legitimate. I therefore compare only the fields before the last one. This relies on the decoded fields following the order of the bytes, which is probably so for this event. A cut event must also have no more fields than the complete one. I use ASSERT_LE for that, because the count keeps the indexing into whole.fields in range. The loop condition i + 1 < cut.fields.size() also copes with an event without fields.

Suppose decode_event throws EventError at length good.size(). Today the round passes silently, whereas with EXPECT_LT(length, good.size()) it fails and prints the error. Suppose instead that a prefix decodes to version=3 followed by charger_type, while the complete event has version=2. Today the result is thrown away, but the comparison at index 0 now fails and prints the length. An EventError at any shorter length remains acceptable.

@@ -169,6 +169,11 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The field's name and the value that was sent, as name=json.
+std::string name_and_json(const EventField& field) {
+    return std::string(field.name) + "=" + sent_json(field).dump();
+}
+
 TEST(Event, charger_event_by_name) {
     const std::string bytes = packed_charger_event();
     const Event event = decode_event(span_of(bytes));  // its fields tell which event it is
@@ -177,7 +182,7 @@
     for (const EventField& field : event.fields) {
         // For a repeated field, value_text of element 0 shows only the first element: 11 seconds
         // reads as 0 d 00:00:11, while sent_json shows the whole list.
-        all += std::string(field.name) + "=" + sent_json(field).dump() + "/" + value_text(field, 0) + " ";
+        all += name_and_json(field) + "/" + value_text(field, 0) + " ";
     }
     EXPECT_EQ(all,
               "version=2/2 charger_type=\"PD\"/\"PD\" pdo_raw_list=\"\"/\"\" "
@@ -241,13 +246,22 @@
 }
 
 // Each prefix from 1 byte up to the whole event must either decode or throw EventError; a crash or
-// any other exception fails the test. The empty input is covered by the faults above.
+// any other exception fails the test. Only a real cut may throw: the whole event must decode. The
+// empty input is covered by the faults above.
 TEST(Event, a_cut_at_any_length_is_an_event_or_a_fault) {
     const std::string good = packed_charger_event();
+    const Event whole = decode_event(span_of(good));
     for (size_t length = 1; length <= good.size(); length++) {
         try {
-            (void)decode_event(span_of(good).first(length), "ChargerInsertionRemoval");
-        } catch (const EventError&) {
+            const Event cut = decode_event(span_of(good).first(length), "ChargerInsertionRemoval");
+            ASSERT_LE(cut.fields.size(), whole.fields.size()) << length;
+            // The last field may be a repeated one that lost some of its elements, so only the
+            // fields before it must be those of the whole event.
+            for (size_t i = 0; i + 1 < cut.fields.size(); i++) {
+                EXPECT_EQ(name_and_json(cut.fields[i]), name_and_json(whole.fields[i])) << length;
+            }
+        } catch (const EventError& error) {
+            EXPECT_LT(length, good.size()) << error.what();
         }
     }
 }
